A connection can hold on to memory the size of a read, or several times that, long after it has gone quiet. One large read from a text or hexadecimal target leaves the frame-building buffers grown for the connection's whole life. A long request or hixie-76 frame does the same to the browser's receive buffer once its bytes are consumed. With many mostly idle connections this adds up, and it contradicts the promise in the comment at the top of the file. Idle connections should hold no such buffers, and browsers and targets must receive exactly the same bytes as today.

The opening comment says that an idle connection holds no buffer of the size of a read. That is true for binary frames to an RFC 6455 browser, whose header goes in front of the bytes in the thread's buffer. It is not true for the other two encodings, because RelayTargetBytes builds their frames in record.bufOut, and the hexadecimal case fills record.bufHex first. Both buffers belong to the connection, and a ByteBuffer keeps its block until Release is called or the buffer is destroyed.

The sizes are considerable. A target's read brings at most kReadPieceBytes, which is 262144 bytes. For RelayText the code asks for CWebSocketParse::TextFrameCapacity(n), which is 3 * (n + 4) + 10, so a full piece makes bufOut 786454 bytes. For RelayHexText it asks for 2 * n, or 524288 bytes, in bufHex and for another 524308 in bufOut. One such read is enough, and the blocks then stay even if the target only sends a few bytes a minute afterwards.

The browser side has a similar problem in arrReceived. When more than kMovedRestBytes are waiting there, the next read goes in behind them, so the connection's own buffer needs room for a whole read. This happens with the start of a request or of a hixie-76 frame. Once those bytes are consumed, only the indexes go back to the start and the large block remains. From then on it is useless, because a rest of 4096 bytes or less is moved to the thread's buffer before the next read.

For the frames I want one more buffer per poll thread, next to the read buffer. A frame is built and passed to SendBuilt within the same call, and SendBuilt leaves the buffer empty. CSocketEx::Send copies whatever the kernel cannot take into the socket's own output. So nothing in the build buffer has to outlive the call, and every connection of a thread can share it.

It cannot be the read buffer itself. While a text frame is being built, its input still lies in `received`, and the payload of a ping also lies in the bytes being parsed, as the comment in ProcessBrowserBytes says. Text may grow to three times its input, so building in place would overwrite bytes that are not yet read. Two separate buffers avoid that question entirely.

The obvious alternative is to keep the per-connection buffers and call Release after every send. That removes the idle memory too, but a busy text target would then allocate and free up to 786454 bytes for each read. A thread's buffer reaches its largest size once and is then reused, and its memory grows with the number of poll threads rather than with the number of connections. Building the text in several smaller frames would also reduce the memory, but it would break the rule of one frame per read, so I leave that alone.

The hexadecimal case can lose its intermediate buffer at the same time. It currently writes the digits into bufHex, and BuildFrame then copies them behind a header. Two digits per byte fix the payload length in advance, so WriteRfc6455FrameHeader can write the header first and the digits can follow directly. For a hixie-76 browser the text form is a 0x00 byte, the payload and a 0xFF byte, and hexadecimal digits never contain 0xFF. This puts a little of the wire format into this file, but the binary path already writes its own header here.

A small example shows that the output does not change. A target sends the two bytes 0x4F 0x0A with RelayHexText to an RFC 6455 browser. Today bufHex receives the digits "4F0A", and BuildFrame produces 0x81 0x04 followed by those four characters. The new code writes the same two header bytes and the same four digits into the thread's buffer, and `size` is 6. For a hixie-76 browser both ways give 0x00, the four digits and 0xFF, which is also 6 bytes.

Binary frames to a hixie-76 browser do not exist. The present code nevertheless grows bufOut to n + FrameHeadroomBytes, calls BuildFrame and gets `size` 0 back, so nothing is sent. I can drop the read directly, with the same result for the browser and no allocation. The failure path for the other encodings stays: if there is no room for a frame, both sockets get m_bCloseRequested, because the browser would otherwise miss bytes.

The small answers should move as well, or this file would still build frames in two places. The close echo and the pong in DispatchFrame differ only in their opcode and in what follows, so one helper can build and send both and report whether something went out. The close echo still requires record.pPeer and sets m_bLinger only when a frame was sent. The error answer keeps its 512 bytes of room and sets m_bLinger under the same condition as now.

For arrReceived the right moment is the end of ProcessBrowserBytes, after the last batch has been sent, since the batch points into those bytes. That function also runs on arrReceived from the connection setup, so bytes that waited for a target are covered too. The check must apply only when `received` is the connection's own buffer, because the thread's read buffer is meant to stay large. I free the block when it is larger than four times kMovedRestBytes, which is 16384 bytes, and at most kMovedRestBytes are still unread. Those are the cases in which the next read does not go into this block.

A short rest must survive the release. Suppose a hixie-76 frame of 300000 bytes arrives, followed by 100 bytes of the next one. Its start is longer than 4096 bytes, so the next read goes into arrReceived, which needs writable room for another 266240 bytes. Today that block stays after the frame is consumed. With the change, the 100 bytes are copied aside, the block is released, and the bytes are appended to a fresh small one. If that small allocation fails, the bytes are lost, so the connection is given up. A rest of 4097 bytes or more leaves the block alone.

The cost is that a browser which keeps sending long hixie-76 frames allocates a block again for each of them. I accept that, because RFC 6455 data frames are consumed piece by piece and rarely leave more than a cut header, and the old protocol is hardly a fast path. The members bufOut and bufHex stay declared in the record. The handshake answer is probably still built in bufOut, while bufHex has no further use in this file and can be removed separately once the other files have been checked.

Tests should compare the exact frames for text, hexadecimal and binary targets in both protocol generations, including a character split across two reads, where nothing is sent until the second read. They should send a full 262144-byte read and then check that Capacity() of the target record's bufOut and bufHex is 0. On the browser side, a long hixie-76 frame followed by the start of another should leave arrReceived with a small block and the second frame intact. A ping between two data frames should still be answered after the data before it has gone to the target.

@@ -5,7 +5,10 @@
 // A read lands in the poll thread's own read buffer, is handled there (frames unmasked where they
 // lie, a target's bytes sent behind a header written in front of them) and only what must wait is
 // copied to the connection: the start of a frame to its receive buffer, bytes a peer cannot take
-// yet to that socket's output. An idle connection holds no buffer of the size of a read. A
+// yet to that socket's output. The frames and answers built here (text and hexadecimal frames,
+// pongs, the answers before a close) are built in a second buffer of the thread and sent from
+// there. A receive buffer that had to grow for a long request or hixie-76 frame gives its block
+// back once that is consumed. So an idle connection holds no buffer of the size of a read. A
 // target that streams binary frames to an RFC 6455 browser is read into the thread's pipe and
 // its pages passed on from there, never copied into the relay.
 #include <fcntl.h>
@@ -34,6 +37,11 @@
 constexpr int kReadPiecesPerCall = 4;
 // A rest of a read up to this size goes with the next read into the thread's buffer.
 constexpr size_t kMovedRestBytes = 4096;
+// The largest block a connection's receive buffer keeps while no more than such a rest waits in
+// it. A larger one was grown to be read into, which the next read will not do.
+constexpr size_t kKeptBlockBytes = 4 * kMovedRestBytes;
+// Room for the longest answer to a request or frame that is refused.
+constexpr size_t kErrorAnswerBytes = 512;
 // A target whose read brings half a piece or more sends faster than the relay takes its bytes:
 // its next reads are passed to the browser inside the kernel, which spares the relay's two
 // copies of them. Smaller reads keep a read and a send: a relay that keeps up gains nothing by
@@ -84,6 +92,27 @@
     return buffer;
 }
 
+// Where the thread builds what goes to a browser. Every frame is handed to its socket right after
+// it is built (the socket copies what the kernel cannot take yet), so the buffer is empty between
+// uses and one serves all connections of the thread. It is not the read buffer: the bytes a frame
+// is built from still lie there. It grows to the longest frame built and stays so.
+ByteBuffer& ThreadFrameBuffer() {
+    thread_local ByteBuffer buffer;
+    return buffer;
+}
+
+// Frees the block of a connection's receive buffer when it was grown to be read into and no more
+// than a short rest is left in it; the rest moves to a small block. False when there is no memory
+// for that block: the rest is lost, and the connection with it.
+bool FreeReadRoom(ByteBuffer& kept) {
+    const size_t length = kept.ReadableBytes();
+    if (kept.Capacity() <= kKeptBlockBytes || length > kMovedRestBytes) return true;
+    uint8_t rest[kMovedRestBytes];
+    if (length > 0) std::memcpy(rest, kept.Peek(), length);
+    kept.Release();
+    return length == 0 || kept.Append(rest, length);
+}
+
 // The payloads of the data frames of one read, sent to the target with one system call.
 class PayloadBatch {
 public:
@@ -103,6 +132,78 @@
     iovec m_pieces[CSocketEx::kMaxSendPieces];
     int m_nPieces = 0;
 };
+
+// Writes two upper-case hexadecimal digits for each byte and returns the end of what it wrote.
+uint8_t* WriteHexDigits(uint8_t* out, const uint8_t* data, uint64_t length) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (uint64_t i = 0; i < length; ++i) {
+        *out++ = static_cast<uint8_t>(kDigits[data[i] >> 4]);
+        *out++ = static_cast<uint8_t>(kDigits[data[i] & 0x0F]);
+    }
+    return out;
+}
+
+// The builders of a target's read as one frame at the writing end of `frame`, `size` bytes long
+// (for SendBuilt). False when there is no room for the frame.
+
+bool BuildReadAsText(CWebSocketParse& parse, ByteBuffer& frame, const uint8_t* data, uint64_t length,
+                     uint64_t& size) {
+    size = CWebSocketParse::TextFrameCapacity(length);
+    return frame.EnsureWritable(size) &&
+           parse.BuildTextFrame(frame.BeginWrite(), data, length, size) == 1;
+}
+
+// The length of the digits is known before them, so they are written right behind the header.
+bool BuildReadAsHex(const CWebSocketParse& parse, ByteBuffer& frame, const uint8_t* data, uint64_t length,
+                    uint64_t& size) {
+    if (!frame.EnsureWritable(2 * length + FrameHeadroomBytes)) return false;
+    uint8_t* const start = frame.BeginWrite();
+    uint8_t* end = start;
+    if (parse.requestInfo.IsRfc6455()) {
+        end += WriteRfc6455FrameHeader(start, WebSocketText, 2 * length);
+        end = WriteHexDigits(end, data, length);
+    } else {
+        // hixie-76 text: 0x00, the payload (no digit is a 0xFF byte), 0xFF.
+        *end++ = 0x00;
+        end = WriteHexDigits(end, data, length);
+        *end++ = 0xFF;
+    }
+    size = static_cast<uint64_t>(end - start);
+    return true;
+}
+
+// A target's read as one binary frame: the header goes right in front of the bytes as read, one
+// send and no copy. A hixie-76 browser has no binary frame: it gets nothing.
+void SendReadAsBinary(CSocketEx* browser, const CWebSocketParse& parse, ByteBuffer& received) {
+    if (!parse.requestInfo.IsRfc6455()) return;
+    uint8_t header[MaxFrameHeaderBytes];
+    const uint32_t length = WriteRfc6455FrameHeader(header, WebSocketBinary, received.ReadableBytes());
+    received.Prepend(header, length);
+    browser->Send(received.Peek(), received.ReadableBytes());
+}
+
+// Answers the control frame just parsed with one of `opcode` that carries the same payload.
+// False when no frame was built.
+bool SendControlAnswer(CSocketEx* browser, const CWebSocketParse& parse, WebSocketOpcode opcode) {
+    ByteBuffer& frame = ThreadFrameBuffer();
+    uint64_t size = parse.ullDataLength + FrameHeadroomBytes;
+    if (!frame.EnsureWritable(size)) return false;
+    if (parse.BuildFrame(frame.BeginWrite(), parse.pFrameData, parse.ullDataLength, size, opcode) != 1 ||
+        size == 0)
+        return false;
+    SendBuilt(browser, frame, size);
+    return true;
+}
+
+// Sends the parser's answer to what it has just refused. False when no answer was built.
+bool SendErrorAnswer(CSocketEx* browser, const CWebSocketParse& parse) {
+    ByteBuffer& answer = ThreadFrameBuffer();
+    if (!answer.EnsureWritable(kErrorAnswerBytes)) return false;
+    uint64_t size = answer.WritableBytes();
+    if (parse.BuildErrorResponse(answer.BeginWrite(), size) != 1 || size == 0) return false;
+    SendBuilt(browser, answer, size);
+    return true;
+}
 
 }  // namespace
 
@@ -129,7 +230,8 @@
     for (int piece = 0; piece < kReadPiecesPerCall; ++piece) {
         // Into the thread's buffer, behind what the connection kept of the last read (a frame's
         // header cut by the read; a target never keeps bytes). Only a longer rest (the start of a
-        // request or of a hixie-76 frame) is read into behind where it lies.
+        // request or of a hixie-76 frame) is read into behind where it lies, in a block that
+        // ProcessBrowserBytes frees again once no more than a short rest is left.
         ByteBuffer& kept = record->arrReceived;
         ByteBuffer& received = kept.ReadableBytes() > kMovedRestBytes ? kept : ThreadReadBuffer();
         if (&received != &kept && kept.ReadableBytes() > 0) {
@@ -212,56 +314,34 @@
         return;
     }
     const uint8_t* data = received.Peek();
+    ByteBuffer& frame = ThreadFrameBuffer();
     uint64_t size = 0;
-    int built = 0;
+    bool built = false;
     switch (record.nEncoding) {
         case RelayText:
             // Text frames carry valid UTF-8 only; a character split across reads is completed by
             // the next read.
-            size = CWebSocketParse::TextFrameCapacity(n);
-            if (!record.bufOut.EnsureWritable(size)) break;
-            built = record.wsParse.BuildTextFrame(record.bufOut.BeginWrite(), data, n, size);
+            built = BuildReadAsText(record.wsParse, frame, data, n, size);
             break;
         case RelayBinary:
-            if (record.wsParse.requestInfo.IsRfc6455()) {
-                // The header goes right in front of the bytes as read: one send, no copy.
-                uint8_t header[MaxFrameHeaderBytes];
-                const uint32_t length = WriteRfc6455FrameHeader(header, WebSocketBinary, n);
-                received.Prepend(header, length);
-                browser->Send(received.Peek(), received.ReadableBytes());
-                received.RetrieveAll();
-                return;
-            }
-            size = n + FrameHeadroomBytes;
-            if (!record.bufOut.EnsureWritable(size)) break;
-            built = record.wsParse.BuildFrame(record.bufOut.BeginWrite(), data, n, size, WebSocketBinary);
+            SendReadAsBinary(browser, record.wsParse, received);
+            received.RetrieveAll();
+            return;
+        case RelayHexText:
+            built = BuildReadAsHex(record.wsParse, frame, data, n, size);
             break;
-        case RelayHexText: {
-            static const char kDigits[] = "0123456789ABCDEF";
-            ByteBuffer& hex = record.bufHex;
-            if (!hex.EnsureWritable(2 * n)) break;
-            uint8_t* digits = hex.BeginWrite();
-            for (uint64_t i = 0; i < n; ++i) {
-                digits[2 * i] = static_cast<uint8_t>(kDigits[data[i] >> 4]);
-                digits[2 * i + 1] = static_cast<uint8_t>(kDigits[data[i] & 0x0F]);
-            }
-            size = 2 * n + FrameHeadroomBytes;
-            if (!record.bufOut.EnsureWritable(size)) break;
-            built = record.wsParse.BuildFrame(record.bufOut.BeginWrite(), digits, 2 * n, size, WebSocketText);
-            break;
-        }
         default:
             break;
     }
     received.RetrieveAll();
-    if (built != 1) {
+    if (!built) {
         // No room for the frame: the browser would miss bytes, so the pair ends.
         browser->m_bCloseRequested = true;
         target->m_bCloseRequested = true;
         return;
     }
-    // Nothing built: a hixie-76 browser has no binary frame (or all bytes wait for a character's end).
-    if (size > 0) SendBuilt(browser, record.bufOut, size);
+    // Size 0: all bytes of a text wait for a character's end.
+    if (size > 0) SendBuilt(browser, frame, size);
 }
 
 ConnectionVerdict CAgentServer::ProcessBrowserBytes(CSocketEx* browser, RelayConnectionInfo& record,
@@ -304,13 +384,7 @@
                     LogRelayEvent("CLIENT[%d] Unexpected opcode[%d].", browser->m_nId,
                                   static_cast<int>(parse.Opcode()));
                 // The answer that tells the client why (HTTP 400/426, or close 1002/1007/1009), then the end.
-                if (record.bufOut.EnsureWritable(512)) {
-                    uint64_t size = record.bufOut.WritableBytes();
-                    if (parse.BuildErrorResponse(record.bufOut.BeginWrite(), size) == 1 && size > 0) {
-                        SendBuilt(browser, record.bufOut, size);
-                        browser->m_bLinger = true;
-                    }
-                }
+                if (SendErrorAnswer(browser, parse)) browser->m_bLinger = true;
                 return GiveUpConnection;
             }
             default:
@@ -324,6 +398,9 @@
                       static_cast<int>(MaxPendingReceiveBytes));
         return GiveUpConnection;
     }
+    // The batch is sent, so nothing points into the bytes any more. Only the connection's own
+    // buffer gives its block back; the thread's serves the next read.
+    if (&received == &record.arrReceived && !FreeReadRoom(received)) return GiveUpConnection;
     return KeepConnection;
 }
 
@@ -331,27 +408,14 @@
     CWebSocketParse& parse = record.wsParse;
     switch (parse.Opcode()) {
         case WebSocketClose: {
-            if (record.pPeer) {
-                uint64_t size = parse.ullDataLength + FrameHeadroomBytes;
-                if (record.bufOut.EnsureWritable(size) &&
-                    parse.BuildFrame(record.bufOut.BeginWrite(), parse.pFrameData, parse.ullDataLength, size,
-                                     WebSocketClose) == 1 &&
-                    size > 0) {
-                    SendBuilt(browser, record.bufOut, size);
-                    browser->m_bLinger = true;
-                }
-            }
+            // The echo must reach the browser before the end; without a target there is none.
+            if (record.pPeer && SendControlAnswer(browser, parse, WebSocketClose))
+                browser->m_bLinger = true;
             return GiveUpConnection;
         }
-        case WebSocketPing: {
-            uint64_t size = parse.ullDataLength + FrameHeadroomBytes;
-            if (record.bufOut.EnsureWritable(size) &&
-                parse.BuildFrame(record.bufOut.BeginWrite(), parse.pFrameData, parse.ullDataLength, size,
-                                 WebSocketPong) == 1 &&
-                size > 0)
-                SendBuilt(browser, record.bufOut, size);
+        case WebSocketPing:
+            SendControlAnswer(browser, parse, WebSocketPong);
             return KeepConnection;
-        }
         default:  // a pong; data frames go in batches, every other opcode the parser refuses
             return KeepConnection;
     }
